The help and command dispatch code states the same facts more than once. The common options and exit statuses that close a help text are printed by two separate sequences. The words that ask for help are spelled out in two places. `help COMANDO` looks up its command and handles an unknown name by itself, although it means the same as `COMANDO --help`. The search for the nearest command is mixed with the printing of its message. Please state each of these once, so that a later change cannot reach only one copy. Output, suggestions and exit statuses must stay as they are.

The two help printers end in the same way. `stampaUso` writes "Opzioni comuni:", the text of `UsoOpzioniComuni()`, an empty line and the text of `UsoEsiti()` to the stream it is given. `stampaAiuto` writes the same four things to `stdout`. The only visible difference is that its heading string starts with a newline, because the command's own usage comes directly before it. If someone adds a section to one ending, or reorders it, the general help and the help of a single command drift apart with no sign of it.

The newline is the detail to get right. In `stampaUso` the loop already writes a newline after each command's usage, so its heading has none. I therefore put the shared ending in `stampaParteComune(FILE *uscita)`, starting at "Opzioni comuni:" without a leading newline, and let `stampaAiuto` write its own newline first. The sequence of bytes is the same for both: usage, newline, heading, common options, newline, exit statuses. The stream has to be a parameter because `stampaUso` already receives its stream from its caller.

I considered going further and having `stampaUso` and `stampaAiuto` share one function that takes a list of commands. The general help has an opening line, "uso: spediz COMANDO [opzioni]", that the command help lacks, so that function would need a switch for it. Two short functions with a common ending are easier to read than one function with a mode.

The second repetition is the pair `--help` and `-h`. `chiedeAiuto` compares each word with both, and `main` compares the first word with both again, plus the bare word `help`. A small predicate, `opzioneAiuto`, can hold the two option spellings. The bare word `help` stays out of it on purpose: inside a command's arguments `help` is an ordinary word, and accepting it there would turn a positional value into a request for help.

With that predicate, `chiedeAiuto` becomes a direct statement of its rule: look for a help option among the words before the first `--`. `std::find` gives the end of that range and `std::any_of` tests it. When there is no `--`, `std::find` returns the end of the list, so every word is tested, as the present loop does. For the arguments `--`, `-h` the loop returns false at the first word; in the new form the range is empty and `std::any_of` also gives false. For `-h`, `--` both give true. `<algorithm>` already serves the `std::min` call in `distanza`, so no new include is needed.

The third repetition is in `main`. The comment there says that "spediz help COMANDO" is "spediz COMANDO --help", but the code does not use that equivalence. It calls `cli::Comando` on the next word, prints the help itself, and otherwise calls `comandoSconosciuto`. A few lines below, the normal path makes the same lookup with the same fallback. I can make the comment literally true: when the first word is `help` and another word follows, `nome` becomes that word and `argomenti` becomes the single option `--help`. The ordinary lookup then does the rest.

This relies on `esegui` asking `chiedeAiuto` before it reads the arguments against the command's syntax, which has to be confirmed because it is what makes the rewritten line print help instead of running the command. It also matters that `argomenti` is replaced rather than extended. Today, words after the command name in the `help` form are ignored; if they were kept in front of the option, a `--` among them would hide it and the command would run.

The order of the tests in `main` matters too. Take `help --help`. At present `nome` is `help` and a word follows, so the code looks up a command named `--help`; assuming the table has none, it reports `--help` as an unknown command and returns `EsitoUso`, which is 2. In the new form the rewrite sets `nome` to `--help`, and the general help sits in the `else` branch, so it is not considered again. The lookup fails in the same way and the result is still 2. If the general test were a separate `if` after the rewrite, this input would print the general help and return 0. The `else` keeps today's result, and `help help` follows the same route.

The last tangle is `comandoSconosciuto`. Its loop builds the candidate name, computes an edit distance, overrides it with 0 for a prefix or containment match and tracks the best distance so far, and after the loop the function prints. It also calls `nome.toLower()` up to three times per candidate. The rule for how near a name is and the choice of the nearest one are separate from the message, so I split them: `lontananza` gives the score for one candidate, `comandoVicino` picks the command, and `comandoSconosciuto` only reports it.

In `lontananza` the prefix and containment test can come first and return 0, since any computed distance would be discarded in that case. The guard against an empty word must stay, because every name starts with an empty string and every score would then be 0. With the guard, an empty word scores each candidate by its length, so the shortest name is still suggested. For a typed `REG` and a candidate `registro`, the word is lowered to `reg`, the candidate starts with it, and the score is 0 both now and afterwards. For `imprta` and `importa` neither test matches, and the distance is 1 in both forms.

Ties need care as well. The present loop replaces its choice only when `d < migliore`, so the first candidate with the smallest score wins. `std::min_element` returns the first smallest element under the same strict comparison, so ties resolve identically. It may score a candidate more than once, but this happens once per run, on a path that ends in an error message, over a short table of short names, so storing the scores is not worth the extra code. Both forms assume that the table of commands is not empty.

Nothing outside these helpers has to change. They belong with the file's local functions, no declaration that another file uses is touched, and the message with its two arguments keeps its wording. I keep the name as typed in the message and use the lowered copy only for the comparison, so someone who types `REG` still sees `REG` quoted back.

A test should compare outputs rather than look at the helpers. The help of a command obtained through `help COMANDO` and through `COMANDO --help` must be the same text with status 0, including when extra words such as `--` follow the `help` form. The general help must come out the same for `help`, `--help` and `-h`. `help --help` must end with status 2, and an unknown word that is a prefix of a command, in capitals, must still suggest that command.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What ends the general help and the help of one command: the options every command takes and
+// the exit statuses.
+void stampaParteComune(FILE *uscita)
+{
+    std::fputs("Opzioni comuni:\n", uscita);
+    std::fputs(cli::UsoOpzioniComuni().toLocal8Bit().constData(), uscita);
+    std::fputs("\n", uscita);
+    std::fputs(cli::UsoEsiti().toLocal8Bit().constData(), uscita);
+}
+
 void stampaUso(FILE *uscita)
 {
     std::fputs("uso: spediz COMANDO [opzioni]\n\n", uscita);
@@ -22,30 +32,27 @@
         std::fputs(*c.uso, uscita);
         std::fputs("\n", uscita);
     }
-    std::fputs("Opzioni comuni:\n", uscita);
-    std::fputs(cli::UsoOpzioniComuni().toLocal8Bit().constData(), uscita);
-    std::fputs("\n", uscita);
-    std::fputs(cli::UsoEsiti().toLocal8Bit().constData(), uscita);
+    stampaParteComune(uscita);
 }
 
+// Whether a word of the command line is one of the options that ask for the help.
+bool opzioneAiuto(const QString &parola)
+{
+    return parola == QStringLiteral("--help") || parola == QStringLiteral("-h");
+}
+
+// Whether a command's words ask for its help; after "--" every word is a bare word.
 bool chiedeAiuto(const QStringList &argomenti)
 {
-    for (const QString &a : argomenti) {
-        if (a == QStringLiteral("--"))
-            return false;
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
-            return true;
-    }
-    return false;
+    const auto fine = std::find(argomenti.cbegin(), argomenti.cend(), QStringLiteral("--"));
+    return std::any_of(argomenti.cbegin(), fine, opzioneAiuto);
 }
 
 int stampaAiuto(const cli::TComando &comando)
 {
     std::fputs(*comando.uso, stdout);
-    std::fputs("\nOpzioni comuni:\n", stdout);
-    std::fputs(cli::UsoOpzioniComuni().toLocal8Bit().constData(), stdout);
     std::fputs("\n", stdout);
-    std::fputs(cli::UsoEsiti().toLocal8Bit().constData(), stdout);
+    stampaParteComune(stdout);
     return cli::EsitoOk;
 }
 
@@ -67,24 +74,31 @@
     return riga[b.size()];
 }
 
+// How far a command's name is from what was typed (in lower case): 0, the nearest, for a command
+// that begins with it or is contained in it, the edit distance for any other.
+qsizetype lontananza(const QString &digitato, const QString &candidato)
+{
+    if (!digitato.isEmpty() && (candidato.startsWith(digitato) || digitato.contains(candidato)))
+        return 0;
+    return distanza(digitato, candidato);
+}
+
+// The command nearest to what was typed; among equals the first in the order of the help.
+const cli::TComando &comandoVicino(const QString &nome)
+{
+    const QString digitato = nome.toLower();
+    const auto piuVicino = [&digitato](const cli::TComando &a, const cli::TComando &b) {
+        return lontananza(digitato, QLatin1String(a.nome)) < lontananza(digitato, QLatin1String(b.nome));
+    };
+    const QList<cli::TComando> &comandi = cli::Comandi();
+    return *std::min_element(comandi.cbegin(), comandi.cend(), piuVicino);
+}
+
 // One line for a command that does not exist: the nearest command and where the help is.
 int comandoSconosciuto(const QString &nome)
 {
-    const cli::TComando *vicino = nullptr;
-    qsizetype migliore = 0;
-    for (const cli::TComando &c : cli::Comandi()) {
-        const QString candidato = QLatin1String(c.nome);
-        // A command that begins with what was typed (or is contained in it) is the nearest.
-        qsizetype d = distanza(nome.toLower(), candidato);
-        if (!nome.isEmpty() && (candidato.startsWith(nome.toLower()) || nome.toLower().contains(candidato)))
-            d = 0;
-        if (!vicino || d < migliore) {
-            vicino = &c;
-            migliore = d;
-        }
-    }
     cli::StampaErrore(QStringLiteral("spediz: comando sconosciuto: %1 (forse %2?); i comandi con spediz --help")
-                          .arg(nome, QLatin1String(vicino->nome)));
+                          .arg(nome, QLatin1String(comandoVicino(nome).nome)));
     return cli::EsitoUso;
 }
 
@@ -125,14 +139,12 @@
         stampaUso(stderr);
         return cli::EsitoUso;
     }
-    const QString nome = argomenti.takeFirst();
-    if (nome == QStringLiteral("--help") || nome == QStringLiteral("-h") || nome == QStringLiteral("help")) {
-        // "spediz help COMANDO" is "spediz COMANDO --help".
-        if (nome == QStringLiteral("help") && !argomenti.isEmpty()) {
-            if (const cli::TComando *c = cli::Comando(argomenti.first()))
-                return stampaAiuto(*c);
-            return comandoSconosciuto(argomenti.first());
-        }
+    QString nome = argomenti.takeFirst();
+    if (nome == QStringLiteral("help") && !argomenti.isEmpty()) {
+        // "spediz help COMANDO" is "spediz COMANDO --help"; words after COMANDO do not count.
+        nome = argomenti.first();
+        argomenti = QStringList{QStringLiteral("--help")};
+    } else if (nome == QStringLiteral("help") || opzioneAiuto(nome)) {
         stampaUso(stdout);
         return cli::EsitoOk;
     }
